The alert tests press only Escape. A player is just as likely to press Return on an "Ok" alert, and nothing here checks that Return, coming through the desktop's input, answers the same four alerts without ending the program. The difference between the two keys is also unchecked: an alert with several buttons and no cancel button should stay up on Escape, while Return takes its first button. Please cover both, keeping every check Escape has today. A check that fails midway should also no longer leave the melody-upload preference changed for the tests that follow.

The present test is built around one key. The fixture's `escape()` sends `SDLK_ESCAPE` down and up through `player`, and the single `TEST_F` uses it twice: once inside the loop over the alerts, and once at the end, where it must terminate the program. Return is never sent, so a fault in its path from the SDL event to the button would pass unnoticed here.

The two keys reach the same button by different rules. `AlertView` documents that Escape chooses the cancel button, or the only button when there is just one, while Return chooses the first other button, or the cancel button when there is no other. For an alert with a single "Ok" and `cancelIndex` of -1, both rules lead to index 0. Because the rules differ, a passing Escape case says nothing certain about Return.

The setup for the four alerts is the expensive part, and it is the same whichever key is pressed. I therefore turn the body of the existing test into a fixture method, `answerEachAlertWith(SDL_Keycode key)`, and give each key its own short test. Copying the table of cases for Return would give two tables that could drift apart.

Another option is to keep one test and press both keys on each alert in turn, showing every alert twice. I decide against it because the cases build on one another: the launch section resets the manual upload count with the remark that the first upload is told, so a second "Melody uploaded" in the same launch probably would not come without another reset. Starting a recording again right after the "Notice" may also raise a different alert. A fresh launch per key avoids these questions, at the price of one more launch.

Take the "Notice" case as an example. Its alert is up with the one button "Ok", and `alertState()` is `kMaxLength`. Under the present lines only Escape is pressed, after which `ui->alerts()` is empty, the state is `kNone` and `terminated()` is false. Under the new lines the Escape test expects exactly that, and the Return test expects the same three results after `SDLK_RETURN`.

The keys part ways once no alert is up. Escape then terminates the program, and the Escape test keeps that as its last check. Return has no such meaning in the host's description of its keys, so the Return test presses it once more with nothing on screen and expects `terminated()` to remain false. That guards against someone later handling the two keys in one branch and making Return quit.

The shared method therefore stops before the final key press. It still drains the shared thread, advances one second, and requires that no alert is up and that the program is running. What the last press should do belongs to each test, since the expected result is true for Escape and false for Return.

The second gap is the alert that offers a real choice. With two buttons and no cancel button, Escape has nothing safe to choose, and `AlertView` says it does nothing in that case. The handling of a lone button makes this worth pinning: if that condition were loosened from "exactly one button" to "no cancel button", Escape would silently pick the first option, and the four "Ok" alerts would still pass.

I build that alert directly from `platform::ui::AlertView` instead of looking for one in the instrument. The rule depends on the shape of the alert, not on its owner, and a local callback lets me record the exact index chosen. The buttons are "First" and "Second", and the callback appends to a vector named `chosen`. After Escape, one alert is still up, `chosen` is empty and the program has not terminated. After Return, no alert is up and `chosen` holds the single value 0.

Comparing the whole vector is deliberate. An `int` holding the last index would hide a second call of the callback, whereas `AlertView` promises that it is called once. The key goes down and up for every press, so the comparison would also catch a release that was mistakenly handled as another answer.

The preference needs attention because the file now has several tests. At present the test stores `enableMelodyUpload()`, sets it to 2, and restores it only near the end. The `ASSERT_NO_FATAL_FAILURE` around the launch, like any other fatal check in between, returns early and skips that restoration. If the previous value is 0 and the launch fails, the value stays at 2 and whatever runs next in the process starts with it.

A small class, `ManualRecording`, closes that hole: its constructor sets 2 and its destructor puts the earlier value back, so an early return restores 0 in that example as well. Restoring in `TearDown` would also work, but it would move the restoration after the Escape that terminates the program. With a local object in `answerEachAlertWith`, the preference is back before that final press, as it is today. The choice test uses the same class, so it launches under the same preference as the others.

Failure output has to name the key now, since the same checks run for two of them. I add a `SCOPED_TRACE` with `SDL_GetKeyName(key)` at the top of the shared method, and the messages that speak of Escape now speak of the key. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the final press would otherwise run in a state that means nothing.

The existing test keeps its name, and none of its checks is loosened. The opening comment needs to describe both keys and the alert with several buttons, because it speaks of Escape and one-button alerts alone. The includes gain `<optional>` for `std::nullopt` and the `AlertView` header, which the file now uses by name. One assumption still has to be confirmed by running the tests: that the desktop's input lets Return through to the host, which is very probably so since the host documents Return as an answer to alerts.

@@ -1,10 +1,12 @@
-// Escape on the launched instrument's one-button alerts, pressed as the
-// window system delivers it (through the desktop's input, then the host):
+// Escape and Return on the launched instrument's alerts, pressed as the
+// window system delivers them (through the desktop's input, then the host):
 // the globe's "Network Error", the recording's "Notice", "Melody uploaded"
 // and "Melody upload error" each have only an "Ok" and no cancel button,
-// and Escape once left them up. Escape answers each (the alert is gone, its
-// owner heard the button) without ending the program; with no alert up,
-// Escape quits.
+// and Escape once left them up. Either key answers each (the alert is gone,
+// its owner heard the button) without ending the program; with no alert up,
+// Escape quits and Return does not.
+// An alert of several buttons and no cancel button waits for a choice:
+// Escape leaves it up, Return takes its first button.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +27,31 @@
 #include "Classes/ui/player_input_support.h"
 #include "Classes/waiting_support.h"
 #include "fluvane_service.h"
+#include "platform/ui/AlertView.h"
 #include "vxu/VXSecrets.h"
 #include "vxu/vx_service_support.h"
 
 namespace {
 
+// Manual recording (the recording toolbar) while it lives; the melody-upload
+// choice of before comes back at its end, also when a check failed.
+class ManualRecording {
+ public:
+  ManualRecording() { prefs_.setEnableMelodyUpload(2); }
+  ~ManualRecording() { prefs_.setEnableMelodyUpload(before_); }
+  ManualRecording(const ManualRecording&) = delete;
+  ManualRecording& operator=(const ManualRecording&) = delete;
+
+ private:
+  FluvanePreferences& prefs_ = FluvanePreferences::standardFluvanePreferences();
+  const int before_ = prefs_.enableMelodyUpload();
+};
+
 class EscapeOnAlerts : public PlayedInstrumentTest {
  protected:
-  void escape() {
-    player->key(SDLK_ESCAPE, true);
-    player->key(SDLK_ESCAPE, false);
+  void press(SDL_Keycode key) {
+    player->key(key, true);
+    player->key(key, false);
   }
   // Plays frame by frame until an alert is up; a download the globe's
   // thread started in a frame ends before the next frame. False when none
@@ -57,14 +75,17 @@
     });
   }
 
+  // Launches, brings up the one-button alerts one after the other and
+  // answers each with the key; ends with no alert up and the program running.
+  void answerEachAlertWith(SDL_Keycode key);
+
   ConfiguredService service;
   stub::FluvaneService model{service.stub, SHA_HASH_SECRET};
 };
 
-TEST_F(EscapeOnAlerts, EscapeAnswersAOneButtonAlertAndQuitsOnlyWithNoneUp) {
-  FluvanePreferences& prefs = FluvanePreferences::standardFluvanePreferences();
-  const int upload = prefs.enableMelodyUpload();
-  prefs.setEnableMelodyUpload(2);  // manual recording: the recording toolbar
+void EscapeOnAlerts::answerEachAlertWith(SDL_Keycode key) {
+  SCOPED_TRACE(SDL_GetKeyName(key));
+  const ManualRecording manual;
   ASSERT_NO_FATAL_FAILURE(launchUntilReady());
   FluvaneStats::defaultFluvaneStats().setManualUploads(0);  // the first upload is told
   EAGLView& screen = *delegate->glView;
@@ -116,10 +137,10 @@
     EXPECT_EQ(ui->alerts()[0].buttons, std::vector<std::string>{"Ok"});
     EXPECT_EQ(ui->alerts()[0].cancelIndex, -1);
     EXPECT_EQ(recorder.alertState(), c.state);
-    escape();
-    EXPECT_TRUE(ui->alerts().empty()) << "Escape left the alert up";
+    press(key);
+    EXPECT_TRUE(ui->alerts().empty()) << "the key left the alert up";
     EXPECT_EQ(recorder.alertState(), RecordingController::kNone) << "the button was not heard";
-    EXPECT_FALSE(app->terminated()) << "the Escape that answered the alert quit too";
+    EXPECT_FALSE(app->terminated()) << "the key that answered the alert quit too";
     if (screen.currentAppState() == EAGLView::kStateGlobe) {
       // Back to the instrument, once the globe's download has ended.
       ASSERT_TRUE(waiting::until([&] { return !screen.flameGlobe().downloadingInProgress(); }));
@@ -130,9 +151,42 @@
   ui->advance(1.0);
   ASSERT_TRUE(ui->alerts().empty());
   EXPECT_FALSE(app->terminated());
-  prefs.setEnableMelodyUpload(upload);
-  escape();
+}
+
+TEST_F(EscapeOnAlerts, EscapeAnswersAOneButtonAlertAndQuitsOnlyWithNoneUp) {
+  ASSERT_NO_FATAL_FAILURE(answerEachAlertWith(SDLK_ESCAPE));
+  press(SDLK_ESCAPE);
   EXPECT_TRUE(app->terminated());
 }
 
+TEST_F(EscapeOnAlerts, ReturnAnswersAOneButtonAlertAndDoesNotQuitWithNoneUp) {
+  ASSERT_NO_FATAL_FAILURE(answerEachAlertWith(SDLK_RETURN));
+  press(SDLK_RETURN);
+  EXPECT_FALSE(app->terminated());
+}
+
+TEST_F(EscapeOnAlerts, EscapeLeavesAChoiceUpAndReturnTakesItsFirstButton) {
+  const ManualRecording manual;
+  ASSERT_NO_FATAL_FAILURE(launchUntilReady());
+  ASSERT_TRUE(ui->alerts().empty());
+  std::vector<int> chosen;
+  const auto choice = std::make_shared<platform::ui::AlertView>(
+      platform::ui::AlertStyle::Alert, "Choice", "Which one?", std::nullopt,
+      std::vector<std::string>{"First", "Second"},
+      [&](int index) { chosen.push_back(index); });
+  choice->show();
+  ASSERT_EQ(ui->alerts().size(), 1u);
+  EXPECT_EQ(ui->alerts()[0].cancelIndex, -1);
+
+  press(SDLK_ESCAPE);
+  EXPECT_EQ(ui->alerts().size(), 1u) << "Escape chose for the player";
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_FALSE(app->terminated()) << "Escape quit with an alert up";
+
+  press(SDLK_RETURN);
+  EXPECT_TRUE(ui->alerts().empty()) << "Return left the alert up";
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  EXPECT_FALSE(app->terminated());
+}
+
 }  // namespace
